The HLS tests do not show that the source and destination steps are applied independently. When a BGR-family export has the same layout on both sides, the successful calls in the tests give both sides equal steps, so a kernel that swapped the two would still pass. The RGB family accepts bottom-up images, but it is only tested with both sides running in the same direction. Please cover BGR-family conversions where one side has tightly packed rows and the other has padding, and RGB-family conversions where only one side is bottom-up. Existing checks must stay as strict as they are.

Every export here takes a source step and a destination step, and callers are free to make them different. A common case is converting from a padded capture buffer into a tight array. The tests should therefore fail if a kernel advances one side by the other side's step. At present they mostly cannot, because the buffers they build tend to have the same step on both sides.

In the BGR family the cause is in `SideImage`. It passes a row size, a height and an order to `GuardedPlane` and leaves the padding at the default, which `GuardedPlane` declares as 13. `BgrCall` builds `src` and `dst` this way from the same width. If the two layouts are the same, the row sizes are the same, and so are the steps.

Take `BGRToHLS_AC4R` at width 16. Both sides have 64 bytes of pixels per row and 13 bytes of padding, so both steps come out as 77. For `BGRToHLS_P3R` at the same width both steps are 29. An implementation that exchanged `srcStep` and `dstStep` would compute exactly the same addresses, and `RandomImagesMatchTheFormulas` would accept it. Exports that convert between layouts are better placed, since a packed row and a planar row of the same width have different lengths.

A second mistake is harder to see. A kernel may treat a tightly packed image as one long row, which is only valid when both steps equal their row sizes. If it checked just one of them, only an image that is tight on one side and padded on the other would expose it. Swapped steps and this mistake can both be caught by the same kind of input, so I want a test where one side has no padding at all.

The smallest way to get there is to let the caller choose the padding. `SideImage` takes it as a parameter and hands it to `GuardedPlane`, and `BgrCall` takes one value for each side. Both default to 13 in `BgrCall`, placed after the existing `order` parameter, so a call that gives only an export, a width and a height builds the same buffers as before.

I considered using the `run` overload that already accepts explicit steps. Passing twice the source step with half the rows would also make the steps differ, with no new constructor parameter. However, the skipped rows on the destination side would hold ordinary fill bytes and not guard markers, so each test would need its own check that they are untouched. It also cannot produce a side without padding. With real padding, `guardsIntact` already covers the space between rows.

The paddings I choose are 0 and 37, used in both assignments. Same-layout exports then always have steps that differ by 37. For converting layouts, the planar row of `w` bytes could in principle catch up with a packed row of `3 * w` or `4 * w` bytes, but that would need `2 * w` or `3 * w` to be 37, which no whole width satisfies. The new test still asserts that the steps differ before it runs the export, so a later choice of paddings cannot quietly defeat its purpose.

For `BGRToHLS_AC4R` at width 16 with the destination padded, the source step becomes 64 and the destination step 101. A kernel with swapped steps would write its second row at byte 64 of the destination, inside the padding, whereas the test looks for that row at byte 101. The pixel comparison then fails at once. With the source padded instead, the same kernel would read its second row from byte 64 of the source, where the guard markers are, and produce wrong colors.

The new test needs the same per-pixel comparison as `RandomImagesMatchTheFormulas`, including the rule for the fourth channel. I do not want two copies of that, so I move the comparison into a function returning an `AssertionResult`, named `converted`, and both tests assert on it. It still checks the three color channels exactly. It also requires a copied alpha to equal the source byte and a kept alpha to hold 0x3C. The random-image test continues to check the guards of both sides after it.

The failure text stays useful after the move. A color mismatch reports the pixel, the channel, the value found and the value wanted, and an alpha mismatch reports the same for the fourth channel. The surrounding `SCOPED_TRACE` still supplies the size. The loop stops at the first difference, as the previous `ASSERT_EQ` calls did.

The RGB family needs a different treatment, because its images come from `PackedImage`, whose constructor fixes the padding and belongs to a shared header. Its exports accept negative steps, though, so the strongest difference available is one of sign. A top-down source with a bottom-up destination, or the reverse, is also a realistic request, since it flips the image during the conversion. I know that `expectCommonChecks` runs a small image with a source step of 0, so the steps are not entirely unexercised there, but that does not cover opposite directions.

For that case I convert an image once with both sides in one order, then convert the same source into the destination of a second image laid out in the other order. `planesEqual` compares the two destinations row by row through their own steps, so the memory direction drops out. For an 8-bit three-channel image of width 16, `PackedImage` gives a row of 48 bytes and a padding of 8, so the steps are 56 on both sides today; the new call uses 56 on one side and -56 on the other. This needs no second copy of the formulas, and the comparison covers whole rows, so in the four-channel forms it includes the alpha bytes that should still hold the fill.

I keep negative steps out of the BGR test. That family is expected to reject steps of zero or below, so a bottom-up plane there is an error case and not a conversion. Its new test therefore uses top-down buffers only, and the difference comes from the padding alone.

The widths are chosen to include a single pixel, an incomplete block, a full block of 16 and one pixel beyond it, and a longer row of 33. The BGR test adds 64, and uses five rows so that an error in the step accumulates over several of them. The RGB test runs each of the sixteen exports, since the different element types probably have their own row loops. Finally, the description at the top of the test source should mention the differing steps, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // RGB ⇄ HLS through the library: both families against the formulas written
 // out here, the stated values, every 8-bit input of the 8-bit RGB-family
 // and BGR-family kernels, the check orders (the BGR family tests its steps),
-// alpha handling, guards and bottom-up planes.
+// alpha handling, guards, bottom-up planes, and steps that differ between the
+// source and the destination.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -296,6 +297,48 @@
     vzt::test::expectInPlace<Vzt16u>(vztiHLSToRGB_16u_AC4R, 4);
 }
 
+// One side top-down and the other bottom-up, so that the two steps have opposite signs. The result
+// must be that of a call with both sides in one order, row for row.
+template <class T>
+void expectOppositeSteps(PackedFn<T> fn, int ch) {
+    for (int w : {1, 5, 16, 17, 33})
+        for (Order order : {Order::topDown, Order::bottomUp}) {
+            SCOPED_TRACE("width " + std::to_string(w) + (order == Order::bottomUp ? " bottom-up" : " top-down") +
+                         " source");
+            PackedImage<T> im(w, 3, ch, order);
+            im.fillRandom(std::uint32_t(53 * w + ch));
+            ASSERT_EQ(im.run(fn), vztStatusOk);
+            // Only the destination of this second image is used; the source stays that of the first.
+            PackedImage<T> other(w, 3, ch, order == Order::topDown ? Order::bottomUp : Order::topDown);
+            ASSERT_EQ(fn(reinterpret_cast<const T*>(im.src().data()), im.src().step(),
+                         reinterpret_cast<T*>(other.dst().data()), other.dst().step(), VztiRegionSize{w, 3}),
+                      vztStatusOk);
+            // Whole rows are compared, so a fourth channel must hold the fill in both images.
+            EXPECT_TRUE(vzt::test::planesEqual(other.dst(), im.dst()));
+            EXPECT_TRUE(im.src().guardsIntact());
+            EXPECT_TRUE(other.dst().guardsIntact());
+        }
+}
+
+TEST(HlsRgbFamily, OppositeSteps) {
+    expectOppositeSteps<Vzt8u>(vztiRGBToHLS_8u_C3R, 3);
+    expectOppositeSteps<Vzt8u>(vztiRGBToHLS_8u_AC4R, 4);
+    expectOppositeSteps<Vzt16u>(vztiRGBToHLS_16u_C3R, 3);
+    expectOppositeSteps<Vzt16u>(vztiRGBToHLS_16u_AC4R, 4);
+    expectOppositeSteps<Vzt16s>(vztiRGBToHLS_16s_C3R, 3);
+    expectOppositeSteps<Vzt16s>(vztiRGBToHLS_16s_AC4R, 4);
+    expectOppositeSteps<Vzt32f>(vztiRGBToHLS_32f_C3R, 3);
+    expectOppositeSteps<Vzt32f>(vztiRGBToHLS_32f_AC4R, 4);
+    expectOppositeSteps<Vzt8u>(vztiHLSToRGB_8u_C3R, 3);
+    expectOppositeSteps<Vzt8u>(vztiHLSToRGB_8u_AC4R, 4);
+    expectOppositeSteps<Vzt16u>(vztiHLSToRGB_16u_C3R, 3);
+    expectOppositeSteps<Vzt16u>(vztiHLSToRGB_16u_AC4R, 4);
+    expectOppositeSteps<Vzt16s>(vztiHLSToRGB_16s_C3R, 3);
+    expectOppositeSteps<Vzt16s>(vztiHLSToRGB_16s_AC4R, 4);
+    expectOppositeSteps<Vzt32f>(vztiHLSToRGB_32f_C3R, 3);
+    expectOppositeSteps<Vzt32f>(vztiHLSToRGB_32f_AC4R, 4);
+}
+
 // One pixel through a same-layout export.
 template <class T>
 std::vector<int> onePixel(PackedFn<T> fn, int ch, std::vector<T> v) {
@@ -468,10 +511,10 @@
     std::vector<GuardedPlane> planes;
     // A packed side is one plane with 3 or 4 bytes a pixel, a planar side 3 or 4 planes with one
     // byte a pixel. Width and height are raised to at least 1, so an empty region still gets real
-    // memory.
-    SideImage(Side s, int w, int h, Order order) : side(s) {
+    // memory. The padding is the number of guard bytes after each row, so it decides the step.
+    SideImage(Side s, int w, int h, Order order, int padding) : side(s) {
         const int n = isPlanar(s) ? channelsOf(s) : 1, bytes = isPlanar(s) ? 1 : channelsOf(s);
-        for (int i = 0; i < n; ++i) planes.emplace_back(std::max(w, 1) * bytes, std::max(h, 1), order);
+        for (int i = 0; i < n; ++i) planes.emplace_back(std::max(w, 1) * bytes, std::max(h, 1), order, padding);
     }
     std::uint8_t& at(int x, int y, int c) {
         // Hides the layout: c picks a plane on a planar side and a byte within the pixel on a
@@ -499,8 +542,12 @@
     const BgrExport& e;
     int w, h;
     SideImage src, dst;
-    BgrCall(const BgrExport& ex, int width, int height, Order order = Order::topDown)
-        : e(ex), w(width), h(height), src(ex.src, width, height, order), dst(ex.dst, width, height, order) {
+    // With equal paddings the two steps are equal whenever both sides have the same layout; a test
+    // that needs them to differ gives each side its own padding.
+    BgrCall(const BgrExport& ex, int width, int height, Order order = Order::topDown, int srcPadding = 13,
+            int dstPadding = 13)
+        : e(ex), w(width), h(height), src(ex.src, width, height, order, srcPadding),
+          dst(ex.dst, width, height, order, dstPadding) {
         // Adding the plane index to the seed gives each plane its own data, so a kernel that mixes
         // up two planes is noticed.
         for (std::size_t i = 0; i < src.planes.size(); ++i) src.planes[i].fillRandom(std::uint32_t(31 * w + h + i));
@@ -560,6 +607,29 @@
         hlsBgr(a, b, c, out);
 }
 
+// The destination of a finished call against the reference of its source, with the fourth channel
+// judged by the alpha rule of the export. Returns at the first difference.
+::testing::AssertionResult converted(BgrCall& call) {
+    const BgrExport& e = call.e;
+    for (int y = 0; y < call.h; ++y)
+        for (int x = 0; x < call.w; ++x) {
+            std::uint8_t want[3];
+            bgrReference(e, call.src.at(x, y, 0), call.src.at(x, y, 1), call.src.at(x, y, 2), want);
+            for (int c = 0; c < 3; ++c)
+                if (call.dst.at(x, y, c) != want[c])
+                    return ::testing::AssertionFailure() << x << "," << y << " " << c << ": got "
+                                                         << +call.dst.at(x, y, c) << ", want " << +want[c];
+            if (e.alpha == A::none) continue;
+            // A kept byte must still be the constructor's fill value, which shows that the export
+            // wrote only three bytes of each pixel.
+            const int alpha = e.alpha == A::copy ? int(call.src.at(x, y, 3)) : 0x3C;
+            if (call.dst.at(x, y, 3) != alpha)
+                return ::testing::AssertionFailure() << x << "," << y << " alpha: got " << +call.dst.at(x, y, 3)
+                                                     << ", want " << alpha;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(HlsBgrFamily, RandomImagesMatchTheFormulas) {
     const BgrExport& e = GetParam();
     // Widths cluster around multiples of 16 up to 64, with 100 and 129 for longer rows, so full
@@ -569,19 +639,7 @@
             SCOPED_TRACE("size " + std::to_string(w) + "x" + std::to_string(h));
             BgrCall call(e, w, h);
             ASSERT_EQ(call.run(), vztStatusOk);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    std::uint8_t want[3];
-                    bgrReference(e, call.src.at(x, y, 0), call.src.at(x, y, 1), call.src.at(x, y, 2), want);
-                    for (int c = 0; c < 3; ++c) ASSERT_EQ(call.dst.at(x, y, c), want[c]) << x << "," << y << " " << c;
-                    if (e.alpha == A::copy) {
-                        ASSERT_EQ(call.dst.at(x, y, 3), call.src.at(x, y, 3));
-                    } else if (e.alpha == A::keep) {
-                        // The byte must still be the constructor's fill value, which shows that
-                        // the export wrote only three bytes of each pixel.
-                        ASSERT_EQ(call.dst.at(x, y, 3), 0x3C);
-                    }
-                }
+            ASSERT_TRUE(converted(call));
             EXPECT_TRUE(call.src.guardsIntact());
             EXPECT_TRUE(call.dst.guardsIntact());
         }
@@ -728,6 +786,26 @@
     }
 }
 
+// Rows without padding on one side and with 37 bytes after each row on the
+// other, so that a kernel which swaps the two steps, or which joins the rows
+// after looking at one step only, gives a wrong image.
+TEST_P(HlsBgrFamily, DifferentSteps) {
+    const BgrExport& e = GetParam();
+    for (int w : {1, 5, 16, 17, 33, 64})
+        for (bool padSource : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(w) + (padSource ? " padded source" : " padded destination"));
+            BgrCall call(e, w, 5, Order::topDown, padSource ? 37 : 0, padSource ? 0 : 37);
+            // A planar row of w + 37 bytes never has the length of a packed row of 3 · w or 4 · w
+            // bytes, because 37 is a multiple of neither 2 nor 3. The steps therefore differ in
+            // the converting layouts too.
+            ASSERT_NE(call.src.step(), call.dst.step());
+            ASSERT_EQ(call.run(), vztStatusOk);
+            ASSERT_TRUE(converted(call));
+            EXPECT_TRUE(call.src.guardsIntact());
+            EXPECT_TRUE(call.dst.guardsIntact());
+        }
+}
+
 // Rows of many widths in buffers of exactly their size (two rows, the step
 // the row's bytes), so that a read or write past them shows under the
 // address sanitizer.
